The thumbnail column can be moved with the scroll bar, the wheel and the keys, but pressing the middle mouse button over it and pulling does nothing. For a long folder, users should be able to hold the middle button over the column, including over a picture or a caption, and have the column follow the pointer until the button is released. The position must stay within the usual scroll limits, and the pointer may leave the window during the drag. A column that fits its view should not start a drag. Rebuilding or clearing the column ends a drag.

The scroll area's message handler turns a wheel message into a `WheelRequest`, re-clamps on `WM_SIZE`, and treats `WM_LBUTTONDOWN` as a click on the control. It has no case for the middle button or for mouse movement, so those messages go to default processing, which does nothing useful with them. The need is simply for another input that ends in the same `scroll` call.

The first question is which window should own the drag. The column window is the obvious candidate because most presses land over it, but it is the window that moves when the position changes. Its client coordinates would shift under the pointer with each step, and I would have to convert to screen coordinates each time. The scroll area stays still, so a difference between two of its client coordinates is directly the distance the pointer has travelled.

The scroll area does not receive presses made on its descendants, though. Windows solves this with `WM_PARENTNOTIFY`: when a button goes down in a child window, its ancestors are told, with the pointer in the receiving window's own client coordinates. A press on the column or on an image therefore reaches the scroll area without any forwarding code. `kCaptionStyle` has no `SS_NOTIFY`, so captions are transparent to hit tests and a press on one counts as a press on the column beneath it.

This relies on none of those children having `WS_EX_NOPARENTNOTIFY`. The image and caption extended styles are just `WS_EX_STATICEDGE`, so that holds as long as `MakeDialogControl` adds nothing of its own, which is probably so but worth checking. The message also reports child creation, destruction and other buttons, so whatever is not `WM_MBUTTONDOWN` in the low word still goes to `DefWindowProcW`.

A press on the scroll area itself arrives as an ordinary `WM_MBUTTONDOWN`. If its class asks for double clicks, a quick second press arrives as `WM_MBUTTONDBLCLK` instead, and ignoring it would make every second grab in a fast series fail. I handle both the same way. For presses on children, the notification carries the plain button-down code even for a double click, so one comparison is enough there.

The drag needs a little state: the window being dragged in and the last pointer height. It could be a member of the column, but that would change the class declaration for something that is not a property of the column. The mouse is captured by one window at a time, so a single record for the process is sufficient. `TheDrag` holds it, in the same style as `TheShell`, and only the thread that owns the windows touches it.

I considered remembering the press position together with the scroll position at that moment, and computing each new position from those two. That goes wrong when something else moves the column in the middle of a drag, such as a wheel notch or a relayout, because the next mouse move would jump back to the old anchor. Working in steps from the current `scrollPos_` avoids this. It also means that when the pointer has gone past an end and turns round, the column answers at once.

Take a column 2000 pixels high in a view of 600, at position 300. The user presses at y 200 and pulls up to y 140. Today the position stays at 300. With the drag, `DragStep` gives 140 minus 200, which is -60, and the request is `ScrollMove::To` with 360, so the contents move up by the same 60 pixels as the pointer.

If the pointer then continues to y -50, above the scroll area, the step is -190 and the position becomes 550. This is why `PointerY` casts the high word to `short`: read as unsigned, -50 would be 65486 and the column would jump to the top. The capture is what keeps these moves coming once the pointer is outside the window.

At the other end, suppose the position is 30 and the pointer goes down by 80. The request is for -50, and `ScrolledPosition` promises a result between 0 and the height the view cannot show, so the column stops at 0. If the pointer then goes up by 10, the position becomes 10. I add no clamping of my own, because a second copy of that rule could drift away from the first.

A column that is 500 high in a view of 600 has nowhere to go, so the press is ignored unless `columnHeight_` is greater than the view height. Without that check the pointer would turn into a sizing arrow although nothing could move. `BeginDrag` also does nothing when a window of this thread already has the capture. The typical case is the scroll bar's own tracking, which would be broken off if the end of a middle drag released the capture under it.

A drag can end in more ways than the button going up. Another window may take the capture, and then `WM_CAPTURECHANGED` arrives. `EndDrag` serves both messages: it resets the record first, because `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back into the same function, and it releases the capture only if the scroll area still holds it. `clear` ends the drag as well, since the rows being moved are about to go, and a drag should not carry over into a different catalogue.

Two details follow from the capture. During a drag a left press anywhere reaches the scroll area, and posting it as a click on `number_` would report a click on empty space that may really be over a picture, so that press is swallowed while `Dragging` is true. The system also stops asking for the cursor, so `DragStep` sets the vertical sizing cursor itself on each mouse move. Setting it at the press would be unreliable, because the cursor query for that same press may come afterwards. `EndDrag` puts the arrow back.

A test can send messages to the scroll area of a column taller than its view. It should pin down that a `WM_PARENTNOTIFY` carrying `WM_MBUTTONDOWN`, followed by `WM_MOUSEMOVE`, changes `scrollPosition()` by the pointer's distance in the opposite direction, and that a negative y works. It should also check that moves after `WM_MBUTTONUP`, after `clear`, or without a press leave the position alone, and that a left press outside a drag still posts its event.

@@ -5,7 +5,8 @@
  * picture jobs to a loader made on first need. The loader's wake callback posts through calls_ to
  * the scroll area, whose kUiCallMessage runs takeThumbnails on the window's thread. Both windows
  * find this object through a window property set in create, and clicks leave as events stamped
- * with the catalogue generation.
+ * with the catalogue generation. Holding the middle button over the column drags it: the scroll
+ * area, which stays still, captures the mouse and turns its moves into scroll requests.
  */
 #include "viewer/thumbnail_column_win32.h"
 
@@ -31,6 +32,19 @@
 constexpr DWORD kImageExStyle = WS_EX_STATICEDGE;
 constexpr DWORD kCaptionStyle = SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX;
 constexpr DWORD kCaptionExStyle = WS_EX_STATICEDGE;
+
+// A drag of the column with the middle button held.
+struct MiddleDrag {
+  HWND window = nullptr;  // the scroll area dragged in, nullptr while there is no drag
+  int pointerY = 0;       // the pointer at the last step, in the scroll area's client coordinates
+};
+
+// One window at a time captures the mouse, so one drag serves the process. Only the windows'
+// thread touches it.
+MiddleDrag& TheDrag() {
+  static MiddleDrag drag;
+  return drag;
+}
 
 // Window size of an image control whose inner area is w x h.
 SIZE ImageWindowSize(int w, int h) {
@@ -111,6 +125,42 @@
   return {ScrollMove::Wheel, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA};
 }
 
+// The pointer's y in the lParam of a mouse message.
+int PointerY(LPARAM lParam) {
+  // Signed, since a captured pointer above the window has a negative y.
+  return static_cast<short>(HIWORD(lParam));
+}
+
+bool Dragging(HWND scrollArea) {
+  return scrollArea != nullptr && TheDrag().window == scrollArea;
+}
+
+void BeginDrag(HWND scrollArea, LPARAM lParam) {
+  // While a window holds the mouse, as during the scroll bar's own tracking, a press starts
+  // nothing.
+  if (GetCapture() != nullptr) return;
+  SetCapture(scrollArea);
+  TheDrag() = {scrollArea, PointerY(lParam)};
+}
+
+// How far down the pointer went since the drag's last step; 0 without a drag.
+int DragStep(HWND scrollArea, LPARAM lParam) {
+  if (!Dragging(scrollArea)) return 0;
+  // Windows does not ask for the cursor while the mouse is captured, so it is set here.
+  SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+  const int y = PointerY(lParam);
+  return y - std::exchange(TheDrag().pointerY, y);
+}
+
+void EndDrag(HWND scrollArea) {
+  if (!Dragging(scrollArea)) return;
+  // The drag is forgotten first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+  TheDrag() = MiddleDrag{};
+  // When another window took the capture, it keeps it.
+  if (GetCapture() == scrollArea) ReleaseCapture();
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
 void FillBackground(HWND window, HDC dc) {
   RECT r;
   GetClientRect(window, &r);
@@ -228,6 +278,8 @@
 }
 
 void ThumbnailColumn::clear() {
+  // A drag does not outlive the rows it moves.
+  EndDrag(scroll_);
   // Cancelling first makes the loader drop results of jobs for the rows about to go.
   if (loader_) loader_->cancel();
   for (RowWindows& row : rows_) {
@@ -459,13 +511,35 @@
     case WM_MOUSEWHEEL:
       scroll(WheelRequest(wParam));
       return 0;
+    case WM_PARENTNOTIFY:
+      // Tells of a press on the column or a control in it, with the pointer in this window's
+      // client coordinates; a double click is told as WM_MBUTTONDOWN too.
+      if (LOWORD(wParam) != WM_MBUTTONDOWN) {
+        return DefWindowProcW(window, message, wParam, lParam);
+      }
+      [[fallthrough]];
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // A column that fits its view has nowhere to go.
+      if (columnHeight_ > ViewHeight(window)) BeginDrag(window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The column follows the pointer: 60 pixels up move the position 60 further down.
+      if (const int step = DragStep(window, lParam)) scroll({ScrollMove::To, scrollPos_ - step});
+      return 0;
+    case WM_MBUTTONUP:
+    case WM_CAPTURECHANGED:
+      EndDrag(window);
+      return 0;
     case WM_SIZE:
       // A new size changes the view height, so the position is re-clamped and the bar's page
       // updated.
       scroll({});
       return 0;
     case WM_LBUTTONDOWN:
-      postControlEvent(number_, kLeftClick);
+      // During a drag the capture brings every press here, whatever it is over, so it is no click
+      // on the empty space.
+      if (!Dragging(window)) postControlEvent(number_, kLeftClick);
       return 0;
     case kUiCallMessage:
       // Runs what the loader's wake posted, that is, takeThumbnails.
